The list benchmark only measures refills of a fitness records manager that is already open. Making the window, which is what a user waits for on choosing the command, happens before the timed loop, so a slowdown there goes unnoticed.

Give opening the manager its own figure in the table, beside a refill of the open list as its floor, with a goal of at most three times that floor. Opening the sample database and closing managers must stay out of the timing. The opened manager's rows must be checked against the records as for a refill, and the existing refill figure keeps its meaning.

The timed loop in `Measure` runs `Refill` on whatever `Manager()` returns, and `Manager()` makes the dialog once, on first use. The line above the loop, which sets `widenColumns`, already calls `Manager()`, so the sample document, `CDialog::Create` and `AfxRenderWindow` are all finished before the first iteration begins. That is right for a refill figure, but it means that no figure contains the cost of opening the window. If creating the dialog becomes twice as slow, the table still shows the same numbers.

Counting the calls makes this concrete. With three iterations of the present refill figure, `Create` runs once, untimed, and the refill runs three times, timed. In the new opening figure with three iterations, `Create` runs once untimed for the kept manager if nobody has made it yet, and then three times inside the timing, each followed by `AfxRenderWindow`. In a short pass with one iteration the figure times exactly one opening.

To time an opening I need a function that makes a fresh manager each time, whereas `Manager()` mixes three jobs: it opens the document, builds the dialog and keeps it. I move the first two into `Open()`, which returns a `std::unique_ptr<XFitnessManager>`, and leave `Manager()` as the place that keeps one. The alternative of resetting the `manager` member and calling `Manager()` again would need little code. However, the present block also makes a new `CKiroDoc` whenever `manager` is null, so every iteration would read the whole database and the figure would mostly measure file reading. `Open()` therefore tests `doc` by itself and reads the sample only when there is none.

Separating those two tests brings an obligation. Today a document that fails to open stays in `doc`, which does no harm because the next call sees a null `manager` and makes another document. Once `doc` has its own test, a failed document left there would pass for an open one. So `Open()` holds the document in a local and moves it into `doc` only after `OnOpenDocument` succeeds, which is why `<utility>` is included.

The same ordering corrects a small flaw on the dialog side. At present `manager` is assigned before `Create` is called. If `Create` fails, the first call throws "the fitness records manager cannot be made", but a second call finds `manager` set and returns a dialog without a window. In the new code a failing `Open()` throws before anything reaches `manager`, so a second call tries again and throws the same message. Whether a second call ever happens depends on how the benchmark driver treats the exception, but the floor does call `Manager()` after its figure, so the case is worth getting right.

`MeasureOpening` calls `Manager()` before its loop. This opens the document outside the timing, and it also ensures that one manager has been made beforehand, so whatever the window layer loads for its first dialog probably does not count in the figure. The result then does not depend on whether the refill figure ran earlier or was filtered out. A first opening in a fresh process is a different question, and a repeated loop cannot answer it well.

Closing belongs outside the timing, so the previous manager goes away between `PauseTiming` and `ResumeTiming`. The pause costs very little next to building a window and filling a list with years of records. Nothing in the loop returns to an event loop, so any widget released through `deleteLater` would pile up from one iteration to the next. Sending the `DeferredDelete` events explicitly after the `reset()` prevents that, and it does nothing if the layer deletes its widgets at once. Clearing at the start of an iteration, not at its end, also keeps the last manager alive for the check after the loop.

For the floor I reuse `Measure(s, true)`, the refill with widening on, because an opened manager has to fill the same list at least once. The ratio then says how much the window costs beyond its list. Using the opening with widening switched off is not possible here: `widenColumns` is a member of the list's widget, which does not exist until `Create` has run, and by then the dialog has probably filled its list. The goal of 3 is a judgement that leaves room for the controls and the rendering of the whole window. It should be compared with a full run, but a missed goal does not fail the run; only a failed check or a benchmark that cannot run does.

The row check has to apply to both kinds of measurement, so I make it `CheckRows`, which takes the dialog to inspect. For the refills it receives `Manager()`, so the comparison, the message and the label come out as they do now. For the opening it receives the last manager opened. If the sample holds 700 fitness records and a fresh manager shows 699 rows, the opening figure fails with the existing text, "the list shows 699 rows of 700 fitness records".

One side effect deserves a thought. A manage dialog can keep its sort order and column widths in the document's value store when it goes, and every manager here shares the store of `doc`. At most, a later opening reads back what an earlier one left, which is in memory and comes from an untouched dialog, so the work should be alike each time. The short pass is the test that matters: it should show both new benchmarks running once with the row check satisfied, and the refill figure with the same label as before.

@@ -3,6 +3,10 @@
 // and puts them back, sorted, then lays out and paints, as every change of a record or of the view
 // makes it do. The floor is the same refill with the list's column widening switched off: what the
 // widening adds to a refill is the ratio.
+//
+// The same manager opened: the window made, its list filled, laid out and rendered, as the command
+// that shows it makes it do. The floor is a refill of the list already open: what the window costs
+// beside its list is the ratio.
 //
 //   bench_lists [--years N] [--ci] [Google Benchmark options]
 #include <QCoreApplication>
@@ -12,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "bench/BenchSupport.h"
 #include "document/CKiroDoc.h"
@@ -36,23 +41,33 @@
 struct XFitnessList {
     explicit XFitnessList(XBench& bench) : bench(bench) {}
 
+    // Opens a manager of its own on the sample's document, which is read on first use.
+    std::unique_ptr<XFitnessManager> Open()
+    {
+        if (!doc) {
+            auto sample = std::make_unique<CKiroDoc>();
+            if (!sample->OnOpenDocument(bench.GetSamplePath().c_str()))
+                throw std::runtime_error("the sample database does not open");
+            doc = std::move(sample);
+        }
+        auto dialog = std::make_unique<XFitnessManager>();
+        dialog->m_pFitness = &doc->GetFitnessList();
+        dialog->m_pSwitches = &doc->GetFitnessSwitches();
+        dialog->m_pSetup = &doc->GetSetup();
+        dialog->m_pGroups = &doc->GetSelectDataList();
+        dialog->m_pReports = &doc->GetReportTemplateList();
+        dialog->m_pValues = &doc->GetValueList();
+        if (!dialog->CDialog::Create(IDD_FITNESS_ENTRIES))
+            throw std::runtime_error("the fitness records manager cannot be made");
+        AfxRenderWindow(dialog.get());
+        return dialog;
+    }
+
+    // The manager kept open for the refills.
     XFitnessManager& Manager()
     {
-        if (!manager) {
-            doc = std::make_unique<CKiroDoc>();
-            if (!doc->OnOpenDocument(bench.GetSamplePath().c_str()))
-                throw std::runtime_error("the sample database does not open");
-            manager = std::make_unique<XFitnessManager>();
-            manager->m_pFitness = &doc->GetFitnessList();
-            manager->m_pSwitches = &doc->GetFitnessSwitches();
-            manager->m_pSetup = &doc->GetSetup();
-            manager->m_pGroups = &doc->GetSelectDataList();
-            manager->m_pReports = &doc->GetReportTemplateList();
-            manager->m_pValues = &doc->GetValueList();
-            if (!manager->CDialog::Create(IDD_FITNESS_ENTRIES))
-                throw std::runtime_error("the fitness records manager cannot be made");
-            AfxRenderWindow(manager.get());
-        }
+        if (!manager)
+            manager = Open();
         return *manager;
     }
 
@@ -71,11 +86,34 @@
         static_cast<afxgui::ListView*>(Manager().GetList().GetWidget())->widenColumns = widen;
         for (auto _ : state)
             Refill();
-        const int rows = Manager().GetList().GetItemCount();
+        CheckRows(state, Manager());
+    }
+
+    // The manager shows every fitness record; its rows and columns become the label.
+    void CheckRows(benchmark::State& state, XFitnessManager& dialog)
+    {
+        const int rows = dialog.GetList().GetItemCount();
         const int records = (int)doc->GetFitnessList().GetCount();
         Check(state, records > 0 && rows == records,
               "the list shows " + std::to_string(rows) + " rows of " + std::to_string(records) + " fitness records");
-        state.SetLabel(std::to_string(rows) + " x " + std::to_string(Manager().GetList().GetHeaderCtrl()->GetItemCount()));
+        state.SetLabel(std::to_string(rows) + " x " + std::to_string(dialog.GetList().GetHeaderCtrl()->GetItemCount()));
+    }
+
+    // Opens a new manager each time. The sample is read and a first manager made before the
+    // timing; the manager of the time before is closed outside it.
+    void MeasureOpening(benchmark::State& state)
+    {
+        Manager();
+        std::unique_ptr<XFitnessManager> opened;
+        for (auto _ : state) {
+            state.PauseTiming();
+            opened.reset();
+            // No event loop runs here to delete widgets that were left to it.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            state.ResumeTiming();
+            opened = Open();
+        }
+        CheckRows(state, *opened);
     }
 
     XBench& bench;
@@ -90,6 +128,10 @@
                     [list](benchmark::State& s) { list->Measure(s, true); },
                     [list](benchmark::State& s) { list->Measure(s, false); },
                     {XGoal::time, 0, 1.25}});
+    bench.Register({"Open the fitness records manager", "a refill of its list, already open",
+                    [list](benchmark::State& s) { list->MeasureOpening(s); },
+                    [list](benchmark::State& s) { list->Measure(s, true); },
+                    {XGoal::time, 0, 3}});
 }
 
 } // namespace
